StorePatch works out what an entry's hChan means in several places. The plain channel numbers of old patch sections are turned into a channel and kind near the top, are handled again when the channel table is rebuilt, and once more when the dimmer is handed to the bridge. The mux case is tested separately at each of those steps. Someone changing one step can easily miss the others. Have the meaning of hChan settled once per entry and used by every later step, with the same records, channels and handles reaching the bridge as today.

StorePatch receives hChan in two forms. In a section whose SectionVersion is below kOldPatchBelow it is a plain channel number, and Steps says whether the entry is an attribute patch. In later sections it is already a handle, with the channel above the low byte and the kind in the low byte. The bridge only ever wants the handle.

The translation between these forms is spread out at present. The variables channel and kind are first filled as if hChan were a handle, then overwritten when old is true. Further down, hChan is rewritten under a second test of old, with a nested choice on mux that throws the kind away. AddPatchedChannel also takes Mux as a parameter, so that it can ignore a kind that should not have been set for such an entry.

The root of this is that kind is wrong for an old mux input. The nested conditional gives kKindIntensity or kKindAttribute to any non-zero channel and never looks at hMp, so each later user has to correct it. If the kind is kKindNone for a mux input from the start, those corrections have nothing left to do. I therefore want one function, ChannelOf, that returns a number and a kind, with a small PatchedChannel struct to carry the pair.

Once the pair is right, the handle is simply the number times 256 plus the kind, in both formats. For a newer section this gives back exactly the value that was split, because the shift and the mask together cover every bit of hChan. So the assignment to pa.hChan needs no test of old at all. An old entry with hChan 0 gets number 0 and kKindNone, which makes handle 0, the same value the present code leaves by skipping the conversion.

Take an old entry with hChan 12, Steps 5 and hMp 0. Today channel is 12 and kind is kKindAttribute, so pa.hChan becomes 12 * 256 + 2, which is 3074. While the channel table is being rebuilt, the same entry offers 3073 and then 3074, and eushUChan[11] ends as 3074. With ChannelOf the pair is 12 and kKindAttribute, and the results are the same handles in the same order.

Now give that entry a non-zero hMp. Today kind still comes out as kKindAttribute, and the later mux branch produces 3072, while AddPatchedChannel returns because Mux is true. In the new form ChannelOf answers 12 with kKindNone, so the handle is 3072 without a special case and the rebuild offers nothing. Since the kind is none, lcFindHCH is not asked about it either, which matches the present test of the low byte of pa.hChan.

It would be shorter still to convert pa.hChan to a handle at the top and forget the old format from there on. I decide against that for two reasons. The multiplication wraps at 32 bits, so an old hChan of 16777217 would become a handle whose channel part is 1, and the kChannelLimit check would then be looking at the wrong number. It would also leave a changed hChan in the work area for entries that return early, which the present code does not do. Keeping the number separate and assigning pa.hChan at the same point as now avoids both. The limit check still has to read hMp itself, because a newer mux entry is also exempt from it.

In AddPatchedChannel, the two conditions on the kind become a loop from kKindIntensity up to the entry's kind. An intensity patch runs it once, an attribute patch runs it twice with the intensity first, and kKindNone does not enter it. This relies on the kind being at most kKindAttribute, which holds because the only call is guarded by old, and ChannelOf gives old entries no other kind. I keep the range check on the channel number, since the function indexes eushUChan with the number minus one and should protect that index on its own.

ChannelOf has to be called after pa.Steps has been filled from p.User, because the old format takes its kind from there. That order is already in place. The guard on old and newPage in the rebuild branch stays too, so newer sections and the first entry of a new page still add nothing. Nothing changes for the caller, which only passes its EUS_LOAD to StorePatch.

A test should fix the results for both formats: an old intensity entry, an old attribute entry, an old mux entry and an old entry with hChan 0, each checked for the hChan passed to lcPutPatch. A newer entry with handle 3074 should arrive unchanged when lcFindHCH knows it, and as 0 when it does not. For the rebuild, the order of the handles offered and the final value in eushUChan are worth checking, along with an old mux entry that offers nothing.

@@ -15,6 +15,12 @@
 constexpr std::uint8_t kKindNone = 0;
 constexpr std::uint8_t kKindIntensity = 1;
 constexpr std::uint8_t kKindAttribute = 2;
+
+// The channel an entry is patched to, whichever way its section writes it.
+struct PatchedChannel {
+    std::uint32_t Number;
+    std::uint8_t Kind;
+};
 
 // Follows the page of each entry; true when this entry starts a new page.
 bool TrackPage(std::uint8_t User1) {
@@ -34,17 +40,29 @@
     return true;
 }
 
-void AddChannel(std::uint16_t hApp, std::uint32_t Channel, std::uint32_t Handle) {
-    eusAddChan(hApp, Handle);
-    SdRdWr.eushUChan[Channel - 1] = Handle;
+std::uint32_t ChannelHandle(std::uint32_t Number, std::uint32_t Kind) {
+    return Number * 256 + Kind;
 }
 
-void AddPatchedChannel(std::uint16_t hApp, std::uint32_t Channel, std::uint8_t Kind, bool Mux) {
-    // A mux input names no channel of its own; the table has 8000 places.
-    if (Mux || Channel == 0 || Channel > LC_CHANNELS) return;
-    if (Kind == kKindIntensity || Kind == kKindAttribute)
-        AddChannel(hApp, Channel, Channel * 256 + 1);
-    if (Kind == kKindAttribute) AddChannel(hApp, Channel, Channel * 256 + 2);
+// Reads hChan: a handle, or in old sections a plain channel number whose kind
+// follows from Steps. There a mux input names no channel of its own, so it
+// has no kind.
+PatchedChannel ChannelOf(const LC_PA& Pa, bool Old) {
+    if (!Old) return {Pa.hChan >> 8, static_cast<std::uint8_t>(Pa.hChan & 0xFF)};
+    if (Pa.hChan == 0 || Pa.hMp != 0) return {Pa.hChan, kKindNone};
+    return {Pa.hChan, Pa.Steps == 0 ? kKindIntensity : kKindAttribute};
+}
+
+// Adds the channel of an old entry: its intensity, then its attribute if the
+// entry patches one; nothing for an entry without a kind.
+void AddPatchedChannel(std::uint16_t hApp, const PatchedChannel& Channel) {
+    // The table has 8000 places.
+    if (Channel.Number == 0 || Channel.Number > LC_CHANNELS) return;
+    for (std::uint32_t kind = kKindIntensity; kind <= Channel.Kind; ++kind) {
+        const std::uint32_t handle = ChannelHandle(Channel.Number, kind);
+        eusAddChan(hApp, handle);
+        SdRdWr.eushUChan[Channel.Number - 1] = handle;
+    }
 }
 
 } // namespace
@@ -57,18 +75,12 @@
     pa.User1 = static_cast<std::uint8_t>(p.User >> 12);
     pa.Steps = static_cast<std::uint8_t>(p.User & 0xFF);
     const bool old = Load.SectionVersion < kOldPatchBelow;
-    std::uint32_t channel = pa.hChan >> 8;
-    std::uint8_t kind = static_cast<std::uint8_t>(pa.hChan & 0xFF);
-    if (old) {
-        channel = pa.hChan;
-        kind = channel == 0 ? kKindNone : pa.Steps == 0 ? kKindIntensity : kKindAttribute;
-    }
-    const bool mux = pa.hMp != 0;
-    if (!mux && channel >= kChannelLimit) return;
+    const PatchedChannel channel = ChannelOf(pa, old);
+    if (pa.hMp == 0 && channel.Number >= kChannelLimit) return;
     const bool newPage = TrackPage(pa.User1);
 
     if (SdRdWr.bReadingChanPat != 0) {
-        if (old && !newPage) AddPatchedChannel(Load.hApp, channel, kind, mux);
+        if (old && !newPage) AddPatchedChannel(Load.hApp, channel);
         return;
     }
     if (SdRdWr.eusUserPatches > kPagesKept ||
@@ -77,9 +89,9 @@
     }
     const std::uint32_t dimmer = SdRdWr.eusPahStruct;
     pa.hStruct = dimmer;
-    if (old && pa.hChan != 0) pa.hChan = mux ? channel * 256 : channel * 256 + kind;
+    pa.hChan = ChannelHandle(channel.Number, channel.Kind);
     // An attribute the channel table does not hold leaves the dimmer unpatched.
-    if ((pa.hChan & 0xFF) != 0 && eusChanBridge()->lcFindHCH(Load.hApp, pa.hChan) == 0) {
+    if (channel.Kind != kKindNone && eusChanBridge()->lcFindHCH(Load.hApp, pa.hChan) == 0) {
         pa.hChan = 0;
     }
     const std::uint32_t inPage = (dimmer - 1) % LC_DIMMERS + 1;
